A WHERE clause resolved here can call UPCASE but has no counterpart for lower case. LOWCASE('SMITH') is refused as a function that is not offered, although its value is known before any record is read. Please accept LOWCASE of one text literal and resolve it to the lower-cased literal, as already happens with UPCASE of a literal. LOWCASE over anything else must still fail with the same status, but the journal line should say that the function is offered over one text literal only. What UPCASE does must not change.

Binding a call currently accepts exactly one function name. `named` is true only when the first child is a `WN_FNAM` leaf whose `name_length` equals `upcase_length`, which is 6, and whose bytes equal "UPCASE". A call that was bound earlier also passes, through `bound`. Every other name enters the branch that writes "RZQRY: function %.*hs is not offered." to the journal and ends the resolution.

Take LOWCASE('SMITH'). The call has two children, the name leaf and a `WN_LITC` leaf of 20 bytes, because a character takes 4 bytes. The name has 7 characters, so `named` is false, `bound` is false, and the journal gets "RZQRY: function LOWCASE is not offered." With UPCASE('Smith'), the same routine reaches the literal branch, frees the name leaf, lets the call take the literal's place and maps its 5 characters to SMITH. Nothing in that branch is particular to upper case except the call to `rzzstup`.

The support header already declares `rzzstlo` next to `rzzstup`, with the same parameters: a text and a count of characters. Folding LOWCASE over a literal therefore needs no new machinery. After the change, LOWCASE('SMITH') becomes the literal smith, still 20 bytes long, and binding answers 0. UPCASE('Smith') still gives SMITH.

LOWCASE over a variable is a different matter. A bound UPCASE becomes a `WN_FUNC` leaf with function number 1, and the evaluation has to know what to do with that leaf. I have no function number for lower case, and inventing one here would probably produce a call that the evaluation either ignores or treats as UPCASE. A wrong answer on every record is much worse than a refusal, so LOWCASE is accepted only where it can be finished during resolution.

That limit makes the present message misleading for LOWCASE(name): once the literal form works, "is not offered" would send the user looking for a spelling mistake. I give this case its own line, "RZQRY: function LOWCASE is not offered except over one text literal.", and keep the status `RZQRY_FUNCTION_FAILED`. The same line covers a missing argument, a numeric literal such as LOWCASE(5), and a call with two arguments, because the test requires `op.count` to be 2 and child 1 to be a `WN_LITC` leaf. Unknown names, and UPCASE with the wrong number of arguments, still get the existing message.

Because the arguments are resolved before the call is bound, the literal does not have to be written as one in the clause. UPCASE(LOWCASE('Smith')) works from the inside out: the inner call is already the literal smith when the outer one is examined, and the result is SMITH. A name that the caller's callback has turned into a text literal should qualify in the same way. An empty literal also passes: its character count is 0, so the mapping returns at once and the literal stays empty.

For the name test I prefer a small helper, `names_function`, to a second copy of the three-part comparison. It takes the function's name as a character array, so the length comes from the array's type and cannot disagree with the text. LOWCASE is thus matched exactly as strictly as UPCASE is: same leaf type, same length, same bytes. A table of functions would be more than two names justify, particularly as only one of them can be bound for evaluation. `upcase` and `upcase_length` stay, since the part that fills the `WN_FUNC` leaf probably still uses them.

The mapping itself moves into `change_case`, which takes the literal and a flag for lower case. It keeps the present approach of copying the characters into a `std::u32string`, mapping them there and copying them back, since `litc.text` is a `char*` that need not be aligned for 4-byte characters. I considered passing the mapping routine as a function pointer, but these are exported routines of another module part, and a plain `if` between two calls is easier to read. `lower` is computed before the name leaf is freed, so the fold never reads the leaf afterwards.

One more point concerns copied trees. `opt_copy_tree` is documented as sharing long texts between copies, so two copies of one LOWCASE call may map the same bytes in turn. Both copies apply the same mapping in the same order, so the final text should be the same as after a single pass, which is also what UPCASE relies on today.

Tests should pin down that LOWCASE('SMITH') resolves with status 0 to a `WN_LITC` node holding smith with a length of 20 bytes, and that UPCASE(LOWCASE('Smith')) gives SMITH. They should also check that LOWCASE over a variable, over 5 and over two literals answers `RZQRY_FUNCTION_FAILED` with the new line. Finally, UPCASE over a literal and over a variable should be checked to behave as it does now, as should the message for an unknown function name. A literal longer than 48 bytes is worth including, because its text does not lie inside the node.

@@ -6,6 +6,7 @@
 // set. Negative record offsets are made positive here, once, so that the
 // evaluation (on many threads) only reads the tree.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -72,6 +73,28 @@
   return true;
 }
 
+// Whether the leaf is the name of the function (of a call not bound yet).
+template <std::size_t N>
+bool names_function(const where_node* leaf, const char (&function)[N]) {
+  constexpr std::int16_t length = N - 1;  // without the 0 byte
+  return leaf != nullptr && leaf->type == WN_FNAM && leaf->name.name_length == length &&
+         std::memcmp(leaf->name.name, function, N - 1) == 0;
+}
+
+// Maps the text of a LITC leaf to lower or upper case; its length stays.
+// The text need not be aligned, so the characters are mapped in a copy.
+void change_case(where_node* literal, bool lower) {
+  const std::int32_t characters = literal->litc.length / 4;
+  if (characters <= 0) return;
+  std::u32string text(static_cast<std::size_t>(characters), U' ');
+  std::memcpy(text.data(), literal->litc.text, text.size() * 4);
+  if (lower)
+    rzzstlo(text.data(), characters);
+  else
+    rzzstup(text.data(), characters);
+  std::memcpy(literal->litc.text, text.data(), text.size() * 4);
+}
+
 struct resolution {
   RZQRYInstance* in;
   rzqry_name_callback* callback;
@@ -87,11 +110,11 @@
     return true;
   }
 
-  // Binds a call (its arguments resolved). The one function offered is
-  // UPCASE of one text: over a literal it is folded into the upper-cased
-  // literal; otherwise the name leaf becomes a FUNC leaf (function number
-  // 1, a character result) and the call gets a slice of the work area for
-  // its result.
+  // Binds a call (its arguments resolved). Offered are UPCASE of one text
+  // and LOWCASE of one text literal. Over a literal either is folded into
+  // the literal in its new case; for UPCASE of another text the name leaf
+  // becomes a FUNC leaf (function number 1, a character result) and the
+  // call gets a slice of the work area for its result.
   status_t asgn_func(where_node* call) {
     where_node* name = filtr::opt_get(call, 0);
     where_node* arg = filtr::opt_get(call, 1);
@@ -101,9 +124,16 @@
     // copied from another instance) keeps its FUNC leaf and takes a new
     // slice.
     const bool bound = name != nullptr && name->type == WN_FUNC && name->func.handle != nullptr;
-    const bool named = name != nullptr && name->type == WN_FNAM && name->name.name_length == upcase_length &&
-                       std::memcmp(name->name.name, upcase, upcase_length) == 0;
-    if (!(bound || named) || call->op.count != 2) {
+    const bool named = names_function(name, upcase);
+    // No function number stands for LOWCASE: it is offered only where it
+    // can be folded here.
+    const bool lower = names_function(name, "LOWCASE");
+    if (lower && (call->op.count != 2 || arg == nullptr || arg->type != WN_LITC)) {
+      rzlMessageToJnl(journal, RZ_LEVEL_ERROR,
+                      "RZQRY: function LOWCASE is not offered except over one text literal.", 0);
+      return RZQRY_FUNCTION_FAILED;
+    }
+    if (!(bound || named || lower) || call->op.count != 2) {
       const int shown = name != nullptr && name->type == WN_FNAM ? name->name.name_length : 0;
       rzlMessageToJnl(journal, RZ_LEVEL_ERROR, "RZQRY: function %.*hs is not offered.", 0, shown,
                       shown > 0 ? name->name.name : "");
@@ -112,16 +142,10 @@
     if (arg == nullptr || arg->type == WN_LITN || arg->length_attribute < 0) return RZQRY_FUNCTION_FAILED;
     filtr::opt_context c = rzq::instance_context(in);
     if (arg->type == WN_LITC) {
-      // Folded now: the call takes the literal's place, upper-cased.
+      // Folded now: the call takes the literal's place, in its new case.
       RZQRYFreeOp(in, name);
       filtr::take_child_place(c, call, arg);
-      std::int32_t characters = call->litc.length / 4;
-      if (characters > 0) {
-        std::u32string text(static_cast<std::size_t>(characters), U' ');
-        std::memcpy(text.data(), call->litc.text, static_cast<std::size_t>(characters) * 4);
-        rzzstup(text.data(), characters);
-        std::memcpy(call->litc.text, text.data(), static_cast<std::size_t>(characters) * 4);
-      }
+      change_case(call, lower);
       return 0;
     }
     // The result slice follows the length the work areas are sized by: four
